Titles can arrive damaged: invalid UTF-8 turns into U+FFFD, and stray control characters, noncharacters or half a surrogate pair can slip in. Today one such character at the start puts the title under no letter, and one further in shifts it away from its neighbours in the sorted lists. Group such titles by their first readable letter, and sort them as if the damage were absent, with tabs and line ends inside a title counting as a space. A title that is nothing but damage stays as it is. Leading format characters outside the basic plane should be skipped like those inside it.

The list of skipped leading characters in isPassedOver covers opening and closing punctuation, quotes, format characters and spaces, plus a few marks named in the default branch. It has no case for what a damaged title begins with. U+FFFD is a symbol by category, a tab or U+0007 is Other_Control, and half a surrogate pair is Other_Surrogate, so for these characters the function returns false and withoutLeadingMarks stops right there.

In titleLetter the consequence is a wrong group. Take "\uFFFDclair", a title whose first character did not survive decoding. withoutLeadingMarks returns it unchanged, the first element of characters is U+FFFD, QChar::isLetter is false for it, and the result is 0. The title ends up among those that begin with no letter, although a reader sees a word that starts with c. With the new rule U+FFFD is skipped, the base text is "clair" and the letter is 'C'. A title that begins with a tab goes the same way: "\tMenu" gives 0 now and 'M' afterwards.

The sort key has the same weakness, and not only at the start. sortKey decodes the bytes with QString::fromUtf8, which substitutes U+FFFD for invalid input, and then folds everything after the leading marks. So "Ca\uFFFDfe" gets a key in which U+FFFD follows "ca", and because that code point is higher than any Latin letter, the title lands behind every intact title beginning with "Ca" and another Latin letter. With the damage left out, the key is "cafe" and the title stands where one looks for it.

Control characters distort the order in the other direction. "Soft\u0007ware" has a key in which U+0007 is compared with the space of "Soft drinks", and since 7 is less than 32, it sorts before that title, while an intact "Software" sorts after it. Nobody can see why from the page, because the character is invisible. Dropping it from the key makes both spellings of "Software" equal at that stage, and the original texts then decide between them.

I want one definition of damage that both uses share, so I put it in isDamage: U+FFFD, noncharacters, control characters and surrogates. isPassedOver asks it first, which fixes the leading position for titleLetter and sortKey together, as both go through withoutLeadingMarks. A second helper, withoutDamage, removes the same characters from the rest of the text and is used only for the sort key.

The obvious alternative is to drop these characters in baseLetters, which both paths call anyway. I decide against it because the code that names pages calls baseLetters as well, so page names made from such titles could change, and links to those pages might break. The order and the group letter are recomputed on each export, probably without anything depending on their earlier values, so they are the safe place for this. Besides, a change in baseLetters alone would not let withoutLeadingMarks see past a damaged character to a quotation mark behind it.

Looking for surrogates needs some care. The present search runs over QChar units, so both halves of a valid pair have the category Other_Surrogate. Simply adding that category to the switch would skip the first letter of any title in a script outside the basic plane, or a rare Han character, and that would be far worse than the problem at hand. I therefore read whole code points with codePointAt. It combines a high surrogate with the low one that follows and returns a unit on its own otherwise, so a surrogate value that reaches isDamage is always half a pair.

Reading code points has one side effect that I accept on purpose. Format characters outside the basic plane, such as the tag characters, are now recognised by their real category and skipped at the start, which is what the Other_Format case already intends. The marks in the default branch are compared as a single QChar, so that line first has to rule out characters that require surrogates; otherwise narrowing the value to char16_t could produce a false match.

Tabs and line ends are control characters too, but inside a title they separate words. Dropping them would turn "Foo\nBar" into "foobar" and sort it behind "Foo Zoo". withoutDamage therefore writes a space for a damaged character that counts as white space, unless the text so far already ends with a space, so "\r\n" becomes a single one. At the start of a title no space is needed, since withoutLeadingMarks has already skipped them.

A title may consist of nothing but damage. withoutLeadingMarks keeps a text whole when all of it would be skipped, and I keep that rule, so titleLetter still returns 0 for "\uFFFD\uFFFD". withoutDamage would return an empty text for it, and the empty key would move the title in front of everything else without a letter. sortKey therefore falls back to the undiminished text when nothing readable remains, and such titles keep the key that they have now. An empty title takes the same fallback and still has an empty key.

Two titles that differ only in their damage now have equal keys. That needs no new code in sortedOrder, because equal keys already lead to a comparison of the original texts and stable_sort settles whatever remains, but the comment there should say that this is one of the cases. A lone surrogate cannot come out of fromUtf8, so it matters only for the QString given to titleLetter. How the callers encode such a title for sortedOrder still has to be checked, since the encoder chooses what stands in its place.

Tests should pin 'C' for "\uFFFDclair" and 'M' for "\tMenu", a title with half a pair in front of a letter, and 0 for a title of U+FFFD alone. A title that starts with a valid pair, such as a Han character outside the basic plane, should keep its letter, because that is the case a careless surrogate check would break. For sortedOrder, "Soft drinks" should come before "Soft\u0007ware", "Foo\nBar" before "Foo Zoo", and a title with an invalid byte inside should stand among its intact neighbours.

@@ -2,7 +2,8 @@
  * Folds titles to base letters for sorting and grouping. Leading quotes, brackets and spaces are
  * skipped, accents are dropped, and the first letter, upper-cased, becomes the title's group
  * letter. sortedOrder orders texts by that letter, with Han characters after all others, and
- * within a letter by the folded text.
+ * within a letter by the folded text. What is left of damaged characters, such as U+FFFD or a stray
+ * control character, counts for neither, unless a title consists of nothing else.
  */
 #include "export/TitleLetters.h"
 
@@ -23,9 +24,36 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-bool isPassedOver(QChar character)
+struct CodePoint {
+    char32_t value;
+    qsizetype length; // in UTF-16 units
+};
+
+// Half a surrogate pair is returned as it is, so a surrogate value always means a damaged text.
+CodePoint codePointAt(QStringView text, qsizetype index)
 {
-    switch (character.category()) {
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[index + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Whether a character has no place in a title and is there only because the text was damaged:
+// U+FFFD, which decoders put in place of invalid bytes, noncharacters, control characters and
+// halves of surrogate pairs.
+bool isDamage(char32_t character)
+{
+    constexpr char32_t replacement = QChar::ReplacementCharacter;
+    return character == replacement || QChar::isNonCharacter(character)
+        || QChar::isSurrogate(character)
+        || QChar::category(character) == QChar::Other_Control;
+}
+
+bool isPassedOver(char32_t character)
+{
+    if (isDamage(character))
+        return true;
+    switch (QChar::category(character)) {
     case QChar::Punctuation_Open:
     case QChar::Punctuation_Close:
     case QChar::Punctuation_InitialQuote:
@@ -36,14 +64,36 @@
     default:
         // These quotes and inverted marks are skipped even though their categories are not among
         // those above.
-        return u"\"'`´¡¿"_s.contains(character);
+        return !QChar::requiresSurrogates(character)
+            && u"\"'`´¡¿"_s.contains(QChar(char16_t(character)));
     }
+}
+
+// Leaves out damaged characters. Tabs and line ends are control characters as well, but they
+// separate words, so a run of them becomes one space.
+QString withoutDamage(QStringView text)
+{
+    QString readable;
+    readable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint character = codePointAt(text, i);
+        if (!isDamage(character.value))
+            readable += text.sliced(i, character.length);
+        else if (QChar::isSpace(character.value) && !readable.endsWith(u' '))
+            readable += u' ';
+        i += character.length;
+    }
+    return readable;
 }
 
 std::string sortKey(std::string_view title)
 {
+    // Invalid bytes become U+FFFD here, which withoutDamage() then leaves out.
     const QString text = QString::fromUtf8(title.data(), std::ssize(title));
-    return baseLetters(withoutLeadingMarks(text).toString()).toStdString();
+    const QStringView shown = withoutLeadingMarks(text);
+    const QString readable = withoutDamage(shown);
+    // A title made only of damage keeps it, or it would sort like an empty one.
+    return baseLetters(readable.isEmpty() ? shown.toString() : readable).toStdString();
 }
 
 // All Chinese characters come last, although they are in several ranges.
@@ -78,9 +128,16 @@
 
 QStringView withoutLeadingMarks(QStringView text)
 {
-    const auto first = std::find_if_not(text.begin(), text.end(), isPassedOver);
+    // Whole code points are examined, because the halves of a valid surrogate pair would look like
+    // damage.
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint character = codePointAt(text, i);
+        if (!isPassedOver(character.value))
+            return text.sliced(i);
+        i += character.length;
+    }
     // A title made only of skipped characters is kept whole instead of becoming empty.
-    return first == text.end() ? text : text.sliced(first - text.begin());
+    return text;
 }
 
 char32_t titleLetter(const QString &text)
@@ -89,8 +146,9 @@
     constexpr qsizetype enough = 16;
     const QString base = baseLetters(withoutLeadingMarks(text).left(enough).toString());
     // Two UTF-16 units are enough for one character outside the basic plane. A title that starts
-    // with a digit or a symbol gets letter 0. For example, "«Éclair»" skips the «, folds to
-    // "eclair" and gives 'E'.
+    // with a digit or a symbol gets letter 0, and so does one made only of damaged characters. For
+    // example, "«Éclair»" skips the «, folds to "eclair" and gives 'E'; a U+FFFD or a tab before
+    // the « or the É is skipped as well.
     const QList<uint> characters = base.first(std::min<qsizetype>(base.size(), 2)).toUcs4();
     if (characters.isEmpty() || !QChar::isLetter(characters.front()))
         return 0;
@@ -115,8 +173,9 @@
     std::vector<std::uint32_t> order(texts.size());
     std::iota(order.begin(), order.end(), 0U);
     // Indices are ordered by rank first, so letter 0 comes first. Then they are ordered by folded
-    // text, then, if those compare equal, by the original texts; stable_sort keeps the input order
-    // for anything still tied.
+    // text, then, if those compare equal, by the original texts, which decides between titles that
+    // differ only in accents or in damaged characters; stable_sort keeps the input order for
+    // anything still tied.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         if (keys[a].rank != keys[b].rank)
             return keys[a].rank < keys[b].rank;
